The data request that ends a READ or PROGRAM is not kept apart from the other traffic on the line. If a matching identity line or an earlier frame has shown OK, a board that then sends no data frame fails without the failure text or the flushing spaces. A stray byte before the request can spoil a good data frame. A failed write of the request leaves NUL discarding off.

Only a data frame completed after the request should decide the result. NUL discarding should be back on however the wait ends.

Both exchanges end in dataWait. It turns NUL discarding off, clears dataVerdictOk_, writes ReadCommand, pumps, starts the timer with DataWaitMs and runs the wait for its full time. It then turns NUL discarding on again and looks at okShown_. If OK is still hidden, no frame came, so the failure text is set and failureTail runs. Otherwise dataVerdictOk_ decides between Succeeded and Failed.

The weak point is that okShown_ answers a broader question than the one dataWait asks. The comment above the check admits that an announced matching identity sets it as well as a data frame. handleIdentity does exactly that: when showIdentity_ is true and the text equals BoardIdentity, it calls showOk(true). The flag is also hidden only at the start of the exchange, long before ReadCommand goes out, so anything that shows OK in between is still in effect when the wait begins.

Take a READ in which the identity requested at the port's opening arrives late and is handled by the first pump. okShown_ goes from false to true. GetVersion then gets its own line, ReadCommand is written, and the board stays silent. Today `!okShown_` is false after the wait, so the code returns dataVerdictOk_ as an outcome. That is Failed, because the flag was cleared, but the failure text is never set and failureTail never runs. The user is left with a cheerful identity text in the dialog and a failed exchange. With the change, OK is hidden again before the request, `!okShown_` holds after the silent wait, and the outcome is still Failed, but now with its text and the flushing spaces.

The second gap is the parser. dataWait does not reset it before ReadCommand, and in a PROGRAM nothing drains bytes that reached the port during the last blocking pause. Suppose a single noise byte 0xFF is waiting when the request goes out, followed by a good frame of FF FF, 192 bytes and a sum. The noise byte and the first FF together look like a data header, so the second FF is stored as image byte 0 and everything after it is shifted by one. The checksum then probably fails, or the data filter gives the frame up, although the board answered correctly. With the change, the noise byte is consumed first and the parser is told to start afresh, so the real FF FF is recognised as the header.

For that, the waiting bytes have to be read before the reset is requested. A reset alone only affects the next byte, and in this example the next byte would be the noise itself. Calling ReceiveData directly is the narrowest way to do it. It reads just the port, whereas another pump would also run unrelated window events. It has to happen before NUL discarding is turned off, since those bytes belong to the ordinary traffic. A complete frame among them is still handled as usual, but the OK it shows is hidden again and dataVerdictOk_ is cleared afterwards, so it cannot pass for the answer.

Clearing things before the request is not enough, because a matching identity line can also arrive during the wait. I considered setting showIdentity_ to false for that time, but ShowIdentity is documented as false only while GetVersion waits, and the announcement itself does no harm. Only its effect on OK is wrong. I also considered having handleIdentity skip showOk whenever OK is hidden. However, OK stays hidden after an exchange that ended in a failed write, and a later identity line is then what shows it again.

So dataWait watches frameHandled for the length of its wait. That signal is emitted once for each completed or abandoned frame, which lets me judge each one separately. identityHandled_ is set for every good identity line, so if I clear it beforehand, finding it true means this event was an identity line, and OK goes back to whatever data frames have made of it. In any other case, the current okShown_ tells whether a data frame has come. The verdict still rests on okShown_ after the wait, which matches how the class describes it.

The order of arrival needs care. If the identity line comes first and the data frame second, OK is hidden and then shown by the frame. If the frame comes first, the local flag is already true and the identity line leaves OK alone. An abandoned frame changes nothing, because okShown_ is the same before and after it. The frame that was completed last keeps deciding dataVerdictOk_, as it does today.

The third gap is on the way out. write throws PortFailure when the port refuses the bytes, and dataWait has already called setDiscardNull(false) by then. The exception skips setDiscardNull(true), and guarded restores showIdentity_ but not this setting. With a port that fails on ReadCommand, discardNull() therefore stays false after PortError, and later identity traffic is read with its 0x00 bytes included. With the change it is true again by the time guarded catches the failure.

A scope guard suits this better than another line in guarded's handler, since the setting belongs to the wait and should end with it on both paths. Qt's qScopeGuard needs one include. The same guard sets identityHandled_ back to true, which is its value on entry because GetVersion has just accepted a line. waitForIdentity then sees what it would have seen before. The wait gets its own block so that NUL discarding is on again before failureTail runs, as it is now.

The watcher's lambda holds a reference to a local variable, so its connection must not outlive dataWait, even when write throws. Connecting through a local QObject as context gives that, and pumpUntil already does the same with its event loop. The OK button is only touched when its state really differs, so a clean exchange sends the reporter no additional calls.

Tests should pin down each case with both exchanges where possible. An identity line before the request or during the wait, with no data frame, must end in Failed with the failure text and the spaces. A lone 0xFF before a good frame must still give Succeeded. A port that fails on ReadCommand must give PortError with discardNull() true. An identity line on either side of a good frame should still give Succeeded. The comments that describe okShown_ and identityHandled_ need to follow, because dataWait now uses both differently.

@@ -4,8 +4,9 @@
  * data frames, each followed by frameHandled. read and ProgramBoard run inside guarded, which
  * turns a failed write into PortError. Both check the identity through GetVersion, then request a
  * data frame through dataWait, which loads it into the fields after a read or compares it with
- * prgImage after a programming. Waits pump the event loop until their condition or the one-shot
- * timer ends them.
+ * prgImage after a programming. Only a data frame completed after that request decides the
+ * outcome; earlier bytes and identity lines do not. Waits pump the event loop until their
+ * condition or the one-shot timer ends them.
  */
 #include "LinkSession.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SerialPort.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace keytoner::link {
@@ -62,12 +64,14 @@
     if (!event.checksumOk)
         return;
     boardId_ = QString::fromLatin1(event.text);
-    // Set for any good line, whether the identity matches or not; waitForIdentity waits on it.
+    // Set for any good line, whether the identity matches or not; waitForIdentity waits on it, and
+    // dataWait tells identity lines from data frames by it.
     identityHandled_ = true;
     if (!showIdentity_)
         return; // GetVersion is waiting for it
     if (boardId_ == BoardIdentity) {
-        // Only a matching identity shows OK.
+        // Only a matching identity shows OK. During a data wait dataWait hides it again, unless a
+        // data frame has already come.
         showOk(true);
         reporter_.setInfoColor(LinkReporter::InfoColor::Black);
         reporter_.setInfo(boardId_ + QStringLiteral(" detected."));
@@ -126,7 +130,8 @@
     if (!port_.isOpen())
         return Outcome::NotStarted;
     return guarded([this] {
-        // OK is hidden here; dataWait later reads okShown_ to tell whether a frame came.
+        // OK is hidden here for the whole exchange; dataWait makes sure that it is still hidden
+        // when the data frame is requested.
         showOk(false);
         reporter_.setInfo(QStringLiteral("\r\nReading Data."));
         reporter_.showDialog();
@@ -191,20 +196,49 @@
 }
 
 // The data frame may hold 0x00 bytes: NUL discarding is off for the wait. The wait always runs
-// its full time; the OK button, shown by a completed frame, tells whether one came.
+// its full time; the OK button, shown by a completed data frame, tells whether one came. What
+// came before the request, and identity lines during the wait, do not count.
 LinkSession::Outcome LinkSession::dataWait(const QString &failureText)
 {
-    port_.setDiscardNull(false);
-    // Reset so that a verdict from an earlier exchange cannot count.
+    // Bytes from before the request are read now, with NUL discarding still on. A frame they
+    // began is given up, as it would swallow the start of the data frame.
+    ReceiveData();
+    parser_.requestReset();
+    // A frame or an identity line handled since the exchange began may have shown OK.
+    if (okShown_)
+        showOk(false);
+    // Reset so that a verdict from an earlier frame cannot count.
     dataVerdictOk_ = false;
-    write(ReadCommand);
-    pump();
-    startTimer(DataWaitMs);
-    // The condition never holds, so only the timer ends the wait.
-    pumpUntil([] { return false; });
-    port_.setDiscardNull(true);
-    // okShown_ was hidden at the start of the exchange. A handled data frame, or an announced
-    // matching identity, sets it again.
+    {
+        port_.setDiscardNull(false);
+        // Cleared so that the watcher below can tell an identity line from a data frame.
+        identityHandled_ = false;
+        // Runs when the wait ends and also when write throws. identityHandled_ was true before:
+        // GetVersion has just accepted a line.
+        const auto endWait = qScopeGuard([this] {
+            port_.setDiscardNull(true);
+            identityHandled_ = true;
+        });
+        bool frameCame = false;
+        // The connection uses the local object as its context, so it goes away with it.
+        QObject watcher;
+        connect(this, &LinkSession::frameHandled, &watcher, [this, &frameCame] {
+            if (!identityHandled_) {
+                frameCame = okShown_;
+                return;
+            }
+            // An identity line: OK goes back to what the data frames have made of it.
+            identityHandled_ = false;
+            if (okShown_ != frameCame)
+                showOk(frameCame);
+        });
+        write(ReadCommand);
+        pump();
+        startTimer(DataWaitMs);
+        // The condition never holds, so only the timer ends the wait.
+        pumpUntil([] { return false; });
+    }
+    // okShown_ was hidden before the request, and only a data frame has left it set since.
     if (!okShown_) {
         reporter_.setInfo(failureText);
         failureTail();
